The undo and redo tests for editors that show a record again leave two gaps. Keyboard undo, keyboard redo, menu undo and menu redo are tried unevenly: the city edit after a save, for example, gets only the menu's undo. And every check asks that nothing changes, so an editor whose undo had stopped working altogether after showing the record would pass.

Each listed editor should go through all four gestures, a grid cell shown again after a save should be covered too, and text typed afterwards should undo to the value shown. Existing case names should stay.

DeshacerPrimerCambio checks that undo or redo, used as the first change of a record just shown, brings back nothing from before. Today each case is one CasoDeshacer row holding both an editor and a gesture: the struct has a `Historia gesto` member, and the instantiation spells out fourteen editor and gesture pairs by hand.

Written that way, the table has grown unevenly. The memo that moves to another record has all four gestures. The memo after a save, the edit on another record and the date edit have only the two keyboard ones. The grid cell on another row lacks the menu's redo, and the city edit after a save has the menu's undo and nothing else. That makes ten missing pairs among the six editors. Nothing in the table suggests that any of them was left out on purpose.

The second weakness lies in what is asserted. After the gesture, the test expects `textoDe(w)` to equal `valor`, `TerminarEdiciones` to succeed and the field to still display `valor`. All of these hold when the history is properly empty, but they also hold when undo does nothing at all any more. Since the comment above the test says that the history starts when a record is shown, the test should also show that it does start.

Take `memoAfterSaveUndo` with the default values. The memo first holds "PRIMERA", "SEGUNDA" is typed over it, the document is saved, and the memo shows "SEGUNDA". Ctrl+Z is pressed and the text must still be "SEGUNDA". A memo with a fresh history gives "SEGUNDA", and so does a memo that ignores Ctrl+Z from then on, so the present checks cannot tell them apart.

With the extra step, the same case goes on to type "PRIMERA" over "SEGUNDA" and presses Ctrl+Z again. A working memo returns to "SEGUNDA" and passes. A memo with dead undo stays at "PRIMERA" and fails. For the redo gestures the roles swap: the value shown is "PRIMERA", so "SEGUNDA" is typed and undone. For the dates, "15-03-2026" and "01-02-2026" play the same parts. The step reuses the case's own two values and needs no third one, which matters for the date edit because any other text would have to be a valid date.

For the uneven table, the simplest answer would be to append the ten missing rows. I prefer to separate the two dimensions, because a longer list would drift apart again with the next editor someone adds. CasoDeshacer then describes only the editor and its records, the gesture becomes the second half of a `std::tuple` parameter, and `::testing::Combine` builds every pair. A new editor gets all four gestures from one row.

Test names deserve care, since a filter or a list of known tests may use them. The editor part and the gesture part are joined, so "memoOtherRecord" and "MenuUndo" give `memoOtherRecordMenuUndo`, exactly as it is called now. All fourteen present names come out unchanged, and the new pairs follow the same pattern. A `PrintTo` for `Historia` lets a failure print the gesture by name instead of as a raw enum value.

The missing seventh editor is a grid cell that shows the same row again after a save. The after-save path updates the form's one record with `UPDATE`, and that only has an effect when the table already holds a row. The ESKA causes table needs a row inserted first, together with the sector it refers to, so the case gains an optional `previas` statement that runs before anything else through `llenar`, which also reopens the datasets. The other six editors leave it null. With this one the suite has seven editors times four gestures, twenty-eight cases.

The new step reopens the editor through `abrir` instead of going on with the old pointer. `TerminarEdiciones` may close a grid's cell editor, and typing into a widget on its way out would test nothing useful. For a grid, `abrir` positions the cursor on the row again and comes back to the cell; for the other editors it only brings the focus back. I assert that the reopened editor shows `valor` before typing, so that a failure there is not mistaken for a fault in undo.

When `abrir` moves the grid's cursor, a pending edit is posted if it was modified and cancelled otherwise, which is how the dataset's navigation works. The row holds the same value either way, so the result does not depend on which of the two happens. The test already posts the first row explicitly before moving on, so a post in these tables is nothing new to it.

I undo the typed text with Ctrl+Z in every case, including the menu ones. The redo cases already rely on one Ctrl+Z taking back the whole text typed over a selection in the first record, so the new step leans on behaviour the test already uses. The city edit is the one editor for which that has not been exercised so far. It is probably the same as for the other edit, because the typed values are already capitals, but it is the first thing to look at if one of its cases fails.

Selecting everything and typing over it now happens twice, so it becomes a small helper, `escribirEncima`, which handles both the memo and the line editors. The test's comment also has to say that later typing is undone to the value shown, since that is now part of what is pinned down.

The new step goes before the final check that no dialog was shown, so that check now covers the typing and its undo as well. The existing assertions after the gesture stay where they are and still run on their own, before anything else is typed. A text from an older record coming back is therefore still caught by the same lines as before.

Building every pair roughly doubles the number of cases, and each of them starts the main window and creates a document. I accept that cost, because these faults depend on the combination of editor, way of showing the record and way of undoing, and leaving some pairs out is exactly the gap to close.

@@ -46,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -575,7 +576,8 @@
     const char *grilla;
     const char *tabla;  // the field's table, or the master whose rows the control follows
     const char *filas;  // SQL that gives `tabla` two records, %1 and %2 the field's values; null: the form's one record
-    Historia gesto;
+    // SQL run before anything else, where New does not make that one record; null: nothing.
+    const char *previas = nullptr;
     // The first value and the one typed over it ("PRIMERA", "SEGUNDA" when null), and the
     // first as a statement stores it, for the form's one record.
     const char *primera = nullptr;
@@ -608,7 +610,40 @@
     accion->trigger();
 }
 
-class DeshacerPrimerCambio : public Pendientes, public ::testing::WithParamInterface<CasoDeshacer>
+// The gesture's part of a test's name.
+const char *nombreDe(Historia gesto)
+{
+    switch (gesto) {
+    case Historia::Deshacer:
+        return "Undo";
+    case Historia::Rehacer:
+        return "Redo";
+    case Historia::MenuDeshacer:
+        return "MenuUndo";
+    case Historia::MenuRehacer:
+        return "MenuRedo";
+    }
+    return "";
+}
+
+void PrintTo(Historia gesto, std::ostream *os)
+{
+    *os << nombreDe(gesto);
+}
+
+// `texto` typed over everything the editor (a memo or a line editor) holds.
+void escribirEncima(QWidget *w, const QString &texto)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
+        memo->selectAll();
+    else if (auto *linea = qobject_cast<QLineEdit *>(w))
+        linea->selectAll();
+    QTest::keyClicks(w, texto);
+}
+
+// Every editor with every gesture.
+class DeshacerPrimerCambio : public Pendientes,
+                             public ::testing::WithParamInterface<std::tuple<CasoDeshacer, Historia>>
 {
 };
 
@@ -618,12 +653,16 @@
 // kept its undo history, so undo as the record's first change brought back a text from
 // before. An editor's history starts when it shows a record: undo and redo as the first
 // change then change nothing, whatever record it showed before, and leave no dialog.
+// What is typed after that has a history again: undo takes it back to the value shown.
 TEST_P(DeshacerPrimerCambio, NothingFromBeforeTheRecordWasShownComesBack)
 {
-    const CasoDeshacer &c = GetParam();
+    const CasoDeshacer &c = std::get<0>(GetParam());
+    const Historia gesto = std::get<1>(GetParam());
     TCustomMDIChild *f = nuevoDocumento(c.combinacion, c.codigo);
     ASSERT_TRUE(f) << dialogos.textos().join('\n').toStdString();
-    const bool rehacer = c.gesto == Historia::Rehacer || c.gesto == Historia::MenuRehacer;
+    if (c.previas)
+        llenar(f, c.previas);
+    const bool rehacer = gesto == Historia::Rehacer || gesto == Historia::MenuRehacer;
     // Typed over the first record's "PRIMERA"; undo leaves "PRIMERA" again before a redo.
     // The record shown next holds what the editor shows by then, so that showing it leaves
     // the editor's text as it is. (Capitals: some fields write what is typed in capitals.)
@@ -666,11 +705,7 @@
     QWidget *w = abrir();
     ASSERT_TRUE(w);
     ASSERT_EQ(textoDe(w), primera);
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-        memo->selectAll();
-    else if (auto *linea = qobject_cast<QLineEdit *>(w))
-        linea->selectAll();
-    QTest::keyClicks(w, tecleado);
+    escribirEncima(w, tecleado);
     if (rehacer)
         tecla(w, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(textoDe(w), mostrado);
@@ -694,7 +729,7 @@
     ASSERT_EQ(textoDe(w), valor);
     dialogos.boxes.clear();
 
-    switch (c.gesto) {
+    switch (gesto) {
     case Historia::Deshacer:
         tecla(w, Qt::Key_Z, Qt::ControlModifier);
         break;
@@ -713,6 +748,18 @@
     EXPECT_TRUE(f->TerminarEdiciones());
     EXPECT_EQ(campo->DisplayText(), valor);
     EXPECT_EQ(textoDe(w), campo->DisplayText());
+
+    // The history is empty, not dead: the other value, typed now, is undone to the one shown.
+    w = abrir();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(textoDe(w), valor);
+    const QString otro = rehacer ? tecleado : primera;
+    escribirEncima(w, otro);
+    EXPECT_EQ(textoDe(w), otro);
+    tecla(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(textoDe(w), valor);
+    EXPECT_TRUE(f->TerminarEdiciones());
+    EXPECT_EQ(campo->DisplayText(), valor);
     EXPECT_TRUE(avisos(dialogos).isEmpty()) << dialogos.textos().join('\n').toStdString();
 }
 
@@ -725,27 +772,26 @@
                                         " (2, 'Proteccion', '%2', '2', 5);";
 const char kCausasEska[] = "INSERT INTO eska_ant_des (Id, num_sect, sup_cal, sup_des, cap, sue, veg) VALUES (1, '1', 20, 5, 4, 1, 1);"
                            "INSERT INTO eska_jus (Id, num_sect, cau) VALUES (1, '1', '%1'), (2, '1', '%2');";
+// One row only, for the cell shown again after a save.
+const char kUnaCausaEska[] = "INSERT INTO eska_ant_des (Id, num_sect, sup_cal, sup_des, cap, sue, veg) VALUES (1, '1', 20, 5, 4, 1, 1);"
+                             "INSERT INTO eska_jus (Id, num_sect, cau) VALUES (1, '1', 'PRIMERA');";
 
 INSTANTIATE_TEST_SUITE_P(
     Editores, DeshacerPrimerCambio,
-    ::testing::Values(
-        CasoDeshacer{"memoOtherRecordUndo", 3, "DALU", "jus", nullptr, "dalu_obj", kObjetivosDalu, Historia::Deshacer},
-        CasoDeshacer{"memoOtherRecordRedo", 3, "DALU", "jus", nullptr, "dalu_obj", kObjetivosDalu, Historia::Rehacer},
-        CasoDeshacer{"memoOtherRecordMenuUndo", 3, "DALU", "jus", nullptr, "dalu_obj", kObjetivosDalu, Historia::MenuDeshacer},
-        CasoDeshacer{"memoOtherRecordMenuRedo", 3, "DALU", "jus", nullptr, "dalu_obj", kObjetivosDalu, Historia::MenuRehacer},
-        CasoDeshacer{"memoAfterSaveUndo", 8, "JOREV", "obs", nullptr, "jorev", nullptr, Historia::Deshacer},
-        CasoDeshacer{"memoAfterSaveRedo", 8, "JOREV", "obs", nullptr, "jorev", nullptr, Historia::Rehacer},
-        CasoDeshacer{"editOtherRecordUndo", 3, "DALU", "estr", nullptr, "dalu_obj", kObjetivosDaluEstructura, Historia::Deshacer},
-        CasoDeshacer{"editOtherRecordRedo", 3, "DALU", "estr", nullptr, "dalu_obj", kObjetivosDaluEstructura, Historia::Rehacer},
-        CasoDeshacer{"editAfterSaveMenuUndo", 10, "DORVO", "ciu", nullptr, "dorvo", nullptr, Historia::MenuDeshacer},
-        CasoDeshacer{"dateAfterSaveUndo", 10, "DORVO", "fec", nullptr, "dorvo", nullptr, Historia::Deshacer, "01-02-2026", "15-03-2026",
-                     "2026-02-01 00:00:00"},
-        CasoDeshacer{"dateAfterSaveRedo", 10, "DORVO", "fec", nullptr, "dorvo", nullptr, Historia::Rehacer, "01-02-2026", "15-03-2026",
-                     "2026-02-01 00:00:00"},
-        CasoDeshacer{"gridCellOtherRowUndo", 9, "ESKA", "cau", "dbgESKA_jus", "eska_jus", kCausasEska, Historia::Deshacer},
-        CasoDeshacer{"gridCellOtherRowRedo", 9, "ESKA", "cau", "dbgESKA_jus", "eska_jus", kCausasEska, Historia::Rehacer},
-        CasoDeshacer{"gridCellOtherRowMenuUndo", 9, "ESKA", "cau", "dbgESKA_jus", "eska_jus", kCausasEska, Historia::MenuDeshacer}),
-    [](const ::testing::TestParamInfo<CasoDeshacer> &i) { return std::string(i.param.nombre); });
+    ::testing::Combine(
+        ::testing::Values(
+            CasoDeshacer{"memoOtherRecord", 3, "DALU", "jus", nullptr, "dalu_obj", kObjetivosDalu},
+            CasoDeshacer{"memoAfterSave", 8, "JOREV", "obs", nullptr, "jorev", nullptr},
+            CasoDeshacer{"editOtherRecord", 3, "DALU", "estr", nullptr, "dalu_obj", kObjetivosDaluEstructura},
+            CasoDeshacer{"editAfterSave", 10, "DORVO", "ciu", nullptr, "dorvo", nullptr},
+            CasoDeshacer{"dateAfterSave", 10, "DORVO", "fec", nullptr, "dorvo", nullptr, nullptr, "01-02-2026", "15-03-2026",
+                         "2026-02-01 00:00:00"},
+            CasoDeshacer{"gridCellOtherRow", 9, "ESKA", "cau", "dbgESKA_jus", "eska_jus", kCausasEska},
+            CasoDeshacer{"gridCellAfterSave", 9, "ESKA", "cau", "dbgESKA_jus", "eska_jus", nullptr, kUnaCausaEska}),
+        ::testing::Values(Historia::Deshacer, Historia::Rehacer, Historia::MenuDeshacer, Historia::MenuRehacer)),
+    [](const ::testing::TestParamInfo<DeshacerPrimerCambio::ParamType> &i) {
+        return std::string(std::get<0>(i.param).nombre) + nombreDe(std::get<1>(i.param));
+    });
 
 namespace {
 
